The tests for planning hard links check the left side much more thinly than the right. A link planned on the left is checked for its type and direction, but not for which copy it points at, which folder receives it, or what name it takes. Replacing an existing left item has no case at all, and no left-side action is checked for the counter it moves. Please cover these, including a left overwrite whose link target is scheduled for deletion. A mistake confined to the left side would damage synchronisations while every test still passed.

The factories under test decide whether a planned step duplicates data or makes another name for a file that an earlier step already brings over. The right side is pinned down well, but the left side is not. In the left case, once `created` is known to be a `KWRObjectActionCreateHardLinkLeft`, the only further check is that `isToRight()` is false. That tells me the class and the direction, and nothing about what the link would do when it runs.

This gap matters because the left factories take their arguments in the opposite order. `KWRObjectActionCopyLeftCreateNew` takes the destination folder first and the source second, and the header declares `KWRObjectActionOverwriteLeftCreateNew` with the item to replace first and the item supplying the content second. Both parameters are plain `KWRFSObjectInfo*`, so the compiler cannot catch a swap inside a factory. Only a check on the resulting action can.

Take the existing left link as an example. `sources[0]` is planned as a copy into `destination`, then `sources[1]`, whose name is b, is planned and becomes a link. Under the present checks, a link with the right class that pointed at the source item, or that took the name a instead of b, would pass. With the new checks, `getInfoLeft()` has to be named a, have `destination` as its parent and carry `kKWRHardLinkPlanned`, while `getInfoRight()` has to be `destination` and `newName()` has to equal b.

One detail there looks wrong at first glance. Even for a link made on the left side, the existing item is the action's left object and the receiving folder is its right object. The base class of the link actions documents that layout, and the left variant inherits its constructor, so I expect the same positions as on the right. I say so in a comment, because a later reader could otherwise take the expectation for a mistake and reverse it.

The larger hole is the left overwrite factory, so I give it a case of its own. It plans a and b as left copies, then replaces an existing dst/c from `sources[2]` and an existing dst/plain from `sources[3]`. The first replacement has to become a link, because a copy of the same file is already planned. The second has to stay a plain overwrite, because its source has a single name.

For the types of those two actions I check against `KWRObjectActionOverwriteHardLinkBase` and `KWRObjectActionOverwriteBase`, and I combine each with `isToRight()` being false. The right-side overwrite classes derive from these bases, and the left ones very probably do too. The base together with the direction says what the test needs to know: which kind of replacement was chosen, and which side it changes. The counters then confirm both from another angle.

For the plain overwrite I can go further. The left object has to be `oldPlain`, the right object has to be `sources[3]`, and `oldPlain` has to carry `kKWRHardLinkPending`, since the overwrite base is documented to mark its destination as pending. That flag is a useful witness. If the base were told the wrong direction, the source would be marked instead, and the check on `oldPlain` would fail.

For the overwrite by link I stop at kind and direction. Where the left variant keeps the replaced item, and when it marks that item as planned, is probably the same as on the right, but the declarations I know do not settle it. An assertion resting on that guess could fail for a reason unrelated to the linking rule, so I leave it out until it has been checked against the implementation.

Counting comes next. The loop in the right-side test lets each action pick a counter through `itemToUpdateForActionCountByKind` and raises it when there is one. The left case needs exactly the same loop, so I move it into the fixture as `countActions`, which fills a `KWActionCountByKind` passed by pointer. Returning the struct by value is not attractive, because it holds atomics and cannot be copied or moved. The right-side expectations stay as they are: 2 created and 2 linked.

On the left, the four planned actions should give 1 for `KWCountCreatedLeft`, 2 for `KWCountLinkedLeft` and 1 for `KWCountUpdatedLeft`. Each action raises at most one counter in `countActions`, so those three values already account for all four actions. An action that wrongly counted on the right would leave one of the left values short, which is why I do not add separate checks that the right counters are zero. It also means the overwrite by link is counted as linked, and not as updated.

The remaining rule is that a copy scheduled for deletion must not receive links. I exercise it with a left overwrite, which tests that fallback and the reversed argument order together. The case plans a as a left copy, asks `KWRFSObjectInfoShouldCreateHardLink` for the target that b would use, confirms that this target lies in `destination`, and sets `kKWRHardLinkScheduledForDeletion` on it. Replacing dst/b from `sources[1]` then has to give a plain overwrite with `oldB` on the left and `sources[1]` on the right. A link there would name an item that is about to disappear.

I do not assert the hard-link flag of `oldB` in that case. Its source has several names, so the factory may well record the replaced item as the new target for later names, and whether that changes the flag is not something this rule depends on. The type of the action and its two objects are enough to show that the data is really copied.

I considered folding the left overwrites into the existing left case, but that case already continues with right-side overwrites on the same registry, and `oldC` there stands for an item on the right. A separate case starts from a registry that the fixture has just cleared, so its planned copies cannot be confused with targets from the other direction. The opening comment also has to grow a little, since it should now say that both directions are covered and that each action moves the counter of its own kind and side.

@@ -3,7 +3,8 @@
  * or becomes a hard-link action. The decision uses the process-wide hard-link registry, which is
  * cleared around each test. The first name of a multiply-linked source is planned as a copy, and
  * its later names become links to that planned copy. A planned copy marked for deletion gets no
- * links, and the created and linked counts are kept apart.
+ * links. Copies and overwrites are checked in both directions, and the planned actions move the
+ * counters of their own kind and side.
  */
 #include "engine/actions/KWRObjectActionCreateNew.h"
 
@@ -19,6 +20,8 @@
 #include "engine/actions/KWRObjectActionCopyRight.h"
 #include "engine/actions/KWRObjectActionCreateHardLinkLeft.h"
 #include "engine/actions/KWRObjectActionCreateHardLinkRight.h"
+#include "engine/actions/KWRObjectActionOverwriteBase.h"
+#include "engine/actions/KWRObjectActionOverwriteHardLinkBase.h"
 #include "engine/actions/KWRObjectActionOverwriteHardLinkRight.h"
 #include "engine/actions/KWRObjectActionOverwriteRight.h"
 #include "engine/fs/KWRLocalFSObjectInfo.h"
@@ -53,6 +56,16 @@
     return Ref::adopt(new KWRLocalFSObjectInfo(dir_ / relative));
   }
 
+  // Raises, for each action, the counter it picks for its kind and side, which may be none.
+  static void countActions(const std::vector<std::unique_ptr<KWRObjectAction>>& actions,
+                           KWActionCountByKind* counts) {
+    for (const auto& action : actions) {
+      std::atomic<uint32_t>* counter = nullptr;
+      action->itemToUpdateForActionCountByKind(counts, &counter);
+      if (counter) counter->fetch_add(1);
+    }
+  }
+
   tdm::test::ScratchFolder dir_;
   std::vector<Ref> sources;
   Ref destination;
@@ -80,14 +93,9 @@
   }
   EXPECT_NE(dynamic_cast<KWRObjectActionCopyRight*>(planned[3].get()), nullptr);
 
-  // Each action picks the counter for its kind, which may be none. Here the copies of a and plain
-  // count as created, and the links for b and c count as linked: 2 each.
+  // The copies of a and plain count as created, and the links for b and c count as linked: 2 each.
   KWActionCountByKind counts;
-  for (auto& action : planned) {
-    std::atomic<uint32_t>* counter = nullptr;
-    action->itemToUpdateForActionCountByKind(&counts, &counter);
-    if (counter) counter->fetch_add(1);
-  }
+  countActions(planned, &counts);
   EXPECT_EQ(counts.get(KWCountCreatedRight), 2u);
   EXPECT_EQ(counts.get(KWCountLinkedRight), 2u);
 }
@@ -116,6 +124,14 @@
   auto* created = dynamic_cast<KWRObjectActionCreateHardLinkLeft*>(link.get());
   ASSERT_NE(created, nullptr);
   EXPECT_FALSE(created->isToRight());
+  // The link is laid out as on the right side: the planned copy of the first name is its left item
+  // and the receiving folder its right item, although the left side is the one that changes.
+  ASSERT_NE(created->getInfoLeft(), nullptr);
+  EXPECT_EQ(created->getInfoLeft()->name(), "a");
+  EXPECT_EQ(created->getInfoLeft()->parent(), destination.get());
+  EXPECT_EQ(created->getInfoLeft()->getHardLinkFlag(), kKWRHardLinkPlanned);
+  EXPECT_EQ(created->getInfoRight(), destination.get());
+  EXPECT_EQ(created->newName(), sources[1]->name());
 
   // An existing destination item of the third name is replaced by a link, not a copy.
   dir_.file("dst/c", "old");
@@ -140,4 +156,56 @@
   EXPECT_EQ(oldPlain->getHardLinkFlag(), kKWRHardLinkPending);
 }
 
+TEST_F(KWRObjectActionCreateNewTest, LeftOverwritesLinkLaterNamesAndCopySingleNames) {
+  std::vector<std::unique_ptr<KWRObjectAction>> planned;
+  for (int i : {0, 1})
+    planned.emplace_back(KWRObjectActionCopyLeftCreateNew(destination.get(), sources[i].get()));
+
+  // The left overwrite factory takes the item to replace first and the source second. A copy of
+  // the linked file is already planned, so its third name replaces the old item by a link.
+  dir_.file("dst/c", "old");
+  Ref oldC = object("dst/c");
+  planned.emplace_back(KWRObjectActionOverwriteLeftCreateNew(oldC.get(), sources[2].get()));
+  ASSERT_NE(dynamic_cast<KWRObjectActionOverwriteHardLinkBase*>(planned[2].get()), nullptr);
+  EXPECT_FALSE(planned[2]->isToRight());
+
+  // A source with one name gives a plain overwrite of the left item, which stays pending.
+  dir_.file("dst/plain", "old");
+  Ref oldPlain = object("dst/plain");
+  planned.emplace_back(KWRObjectActionOverwriteLeftCreateNew(oldPlain.get(), sources[3].get()));
+  auto* overwrite = dynamic_cast<KWRObjectActionOverwriteBase*>(planned[3].get());
+  ASSERT_NE(overwrite, nullptr);
+  EXPECT_FALSE(overwrite->isToRight());
+  EXPECT_EQ(overwrite->getInfoLeft(), oldPlain.get());
+  EXPECT_EQ(overwrite->getInfoRight(), sources[3].get());
+  EXPECT_EQ(oldPlain->getHardLinkFlag(), kKWRHardLinkPending);
+
+  // The copy of a is created, the names b and c are linked and plain is updated. That accounts
+  // for all four actions, so none of them counts on the right side.
+  KWActionCountByKind counts;
+  countActions(planned, &counts);
+  EXPECT_EQ(counts.get(KWCountCreatedLeft), 1u);
+  EXPECT_EQ(counts.get(KWCountLinkedLeft), 2u);
+  EXPECT_EQ(counts.get(KWCountUpdatedLeft), 1u);
+}
+
+TEST_F(KWRObjectActionCreateNewTest, ALeftOverwriteIsNotLinkedToACopyScheduledForDeletion) {
+  std::unique_ptr<KWRObjectAction> first(
+      KWRObjectActionCopyLeftCreateNew(destination.get(), sources[0].get()));
+  KWRFSObjectInfo* plannedCopy = nullptr;
+  ASSERT_TRUE(KWRFSObjectInfoShouldCreateHardLink(sources[1].get(), nullptr, &plannedCopy));
+  EXPECT_EQ(plannedCopy->parent(), destination.get());
+  plannedCopy->setHardLinkFlag(kKWRHardLinkScheduledForDeletion);
+
+  // The only possible link target is going away, so the old item gets the source's content.
+  dir_.file("dst/b", "old");
+  Ref oldB = object("dst/b");
+  std::unique_ptr<KWRObjectAction> second(
+      KWRObjectActionOverwriteLeftCreateNew(oldB.get(), sources[1].get()));
+  auto* overwrite = dynamic_cast<KWRObjectActionOverwriteBase*>(second.get());
+  ASSERT_NE(overwrite, nullptr);
+  EXPECT_EQ(overwrite->getInfoLeft(), oldB.get());
+  EXPECT_EQ(overwrite->getInfoRight(), sources[1].get());
+}
+
 }  // namespace
